TFileDD tells every drag source that the drop is a copy, even when the source allows only a link or a move. The handler is then given a copy effect that the source never offered, and the action finally reported may be a different one. The effect shown during the drag and given to the handlers should be one the source allows: copy first, then link, then move. A source that allows none of these should be refused. A handler's choice that the source does not allow should fall back to that starting effect. Refused moves and drops should report the ignore action, as refused enters do.

The drag cases in eventFilter decide two things: whether the data is usable, and which action to report to the drag source. The first comes from m_format. The second is a constant, because enter and move both call setDropAction(Qt::CopyAction) as soon as the format is not None, and the drop case initialises effect with Qt::CopyAction. None of these places asks the event which actions the source allows.

The event does carry that information, in possibleActions(). Qt expects the argument of setDropAction to be one of those actions or Qt::IgnoreAction, and it replaces anything else with a default of its own. So when copy is not on offer, the value this code asks for and the value the event ends up with can differ. The code never notices, since it does not read the action back.

The drop case is where this matters most. The handler receives effect by reference and is supposed to decide from it. For a move-only source, the handler reads Qt::CopyAction, leaves it alone, and believes that the source keeps its data. The event, however, cannot report a copy that was not offered. A move is the one action after which a source may delete what was dragged, so the handler should know about it before it agrees.

I want one rule for the starting effect, used by enter, move and drop alike. Copy comes first, which keeps the present result for any source that offers it. Link comes second, because it also leaves the source's data where it is. Move comes last for the reason above. If the source allows none of the three, no honest answer except a refusal remains, so the rule gives Qt::IgnoreAction.

Two simpler ideas do not hold up. Taking the event's proposed action would follow the modifier keys, so a user holding a key could turn what is a copy today into a move, even where copy is offered. Keeping the constant and reading dropAction() back after setDropAction would give the handler a true value, but Qt's default would then choose between link and move, and I want that order stated in this code.

The rule belongs in a file-local function, StartEffect, which takes the format and the offered actions. Passing the format in lets the function also cover the None case, so every case asks a single question. The class declaration needs no new member, because each drag event brings its own possibleActions() and nothing has to be remembered between events beyond m_format.

The answer itself is also spelled out three times today, in slightly different ways. A refused enter sets Qt::IgnoreAction and calls ignore(), while a move or drop refused for its format only calls ignore() and leaves the event's action as it was. I put this into one helper, Answer, which sets the action and then accepts or ignores to match. The visible consequence is that refused moves and drops report Qt::IgnoreAction too. I make it a template on the event type, because the drag move event has its own accept and ignore overloads, and a plain QDropEvent pointer would bypass them.

What a handler writes back needs a check as well. Today effect goes straight into setDropAction, so a handler that picks a move when only a copy is offered again leaves the outcome to Qt. A second small function, FinalEffect, lets Qt::IgnoreAction through, because refusing is always allowed. It also lets through any action that the source offers. Anything else becomes the starting effect, which the source is known to allow and which the handler was shown.

The test in FinalEffect is a bit overlap, not an exact match. Qt::TargetMoveAction contains the bit of Qt::MoveAction plus a further one, and a handler may reasonably pick it when a move is offered. Requiring all of its bits in the offered set could reject it, while an overlap accepts it.

Take a text drag whose source allows only Qt::MoveAction. Under the present lines, enter asks for Qt::CopyAction and accepts, and on the drop OnDropText is called with Effect equal to Qt::CopyAction. Under the new lines, StartEffect gives Qt::MoveAction on enter and on every move, and OnDropText sees Qt::MoveAction. If the handler leaves it, the drop is accepted as a move; if it sets Qt::IgnoreAction, the drop is refused.

Now take a file drag that offers copy and move, with a handler that sets Qt::LinkAction. At present, setDropAction receives a link that was never offered, and Qt decides what to do with it. With the new lines the starting effect is Qt::CopyAction, FinalEffect finds no overlap between the link and the offer, and the drop is accepted as a copy. If the same handler sets Qt::MoveAction, the move is on offer and stands, as it does today.

The drop case has one more boundary. It should leave before calling a handler when the starting effect is Qt::IgnoreAction, which covers both a None format and a source that allows nothing usable. Otherwise a handler could take in data from a drop that is about to be refused. With no handler set, effect keeps its starting value and the drop is still accepted, only now with an allowed action instead of always a copy.

For existing users the change should be quiet. A dialog registers pnlCard and the editor commands register a page view, and wherever the source offers copy their handlers still start from Qt::CopyAction. It remains to be checked that neither handler compares Effect with Qt::CopyAction to recognise a normal drop, though they probably only set it to refuse one. The comment at the top and the one on the drop's starting effect both have to describe the new rule, since the latter speaks of a copy.

Tests should send enter, move and drop with different offers and compare both isAccepted() and dropAction(). The useful offers are copy with move, link with move, move alone, and Qt::IgnoreAction alone. For each one, the value that the handler receives should be pinned, and for the last one, that the handler is not called. Two further cases are worth having: a handler that picks an action outside the offer, and a move or drop without a usable format, which should now carry Qt::IgnoreAction.

@@ -2,14 +2,61 @@
  * Connects one registered object's drag-and-drop events to two handlers through a Qt event filter.
  * On drag enter, the offered data is classified once and the result is kept in m_format. Drag move
  * and drop then reuse that result, while drag leave and Revoke reset it. A drop of local files
- * reaches OnDropFiles as paths, and a drop of text reaches OnDropText trimmed. Either handler may
- * change the drop's effect, and that effect decides whether the drop is accepted.
+ * reaches OnDropFiles as paths, and a drop of text reaches OnDropText trimmed.
+ * The effect shown during the drag is one that the drag source allows: copy if possible, then link,
+ * then move. A drop starts from the same effect. Either handler may change it to another allowed
+ * one or to Qt::IgnoreAction, and the result decides whether the drop is accepted.
  */
 #include "items/OleDD.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The effect that a drag shows and that a drop starts with. It is chosen from the actions the drag
+// source allows, so that the handlers see an effect the source can really carry out.
+Qt::DropAction StartEffect(TDropFormat Format, Qt::DropActions Offered)
+{
+    // Data without a usable format is refused, whatever the source allows.
+    if (Format == TDropFormat::None)
+        return Qt::IgnoreAction;
+    // Copy and link both leave the source's data in place, and copy is preferred.
+    if (Offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (Offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // Move comes last, because the source may delete its data once a move is reported.
+    if (Offered.testFlag(Qt::MoveAction))
+        return Qt::MoveAction;
+    // The source allows none of the three, so only a refusal is left.
+    return Qt::IgnoreAction;
+}
+
+// The effect to report after a handler has run. A handler may always refuse, and it may pick any
+// action the source allows. Any other choice falls back to the effect the drop started with.
+Qt::DropAction FinalEffect(Qt::DropAction Chosen, Qt::DropAction Start, Qt::DropActions Offered)
+{
+    // One common bit is enough: Qt::TargetMoveAction is a move with an extra bit set.
+    if (Chosen == Qt::IgnoreAction || (Offered & Chosen))
+        return Chosen;
+    return Start;
+}
+
+// Answers a drag or drop event: Qt::IgnoreAction refuses it, and any other effect accepts it.
+// This is a template because drag move events have accept and ignore overloads of their own.
+template <typename TEvent>
+void Answer(TEvent *Event, Qt::DropAction Effect)
+{
+    Event->setDropAction(Effect);
+    if (Effect == Qt::IgnoreAction)
+        Event->ignore();
+    else
+        Event->accept();
+}
+
+} // namespace
 
 TFileDD::TFileDD(QObject *Window)
 {
@@ -97,24 +144,14 @@
         auto *e = static_cast<QDragEnterEvent *>(Event);
         // The format is decided once per drag, and the move and drop cases below rely on it.
         m_format = FormatOf(e->mimeData());
-        if (m_format == TDropFormat::None) {
-            e->setDropAction(Qt::IgnoreAction);
-            e->ignore();
-        } else {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        }
+        Answer(e, StartEffect(m_format, e->possibleActions()));
         // Returning true keeps the window from also handling the drag.
         return true;
     }
     case QEvent::DragMove: {
         auto *e = static_cast<QDragMoveEvent *>(Event);
-        if (m_format == TDropFormat::None) {
-            e->ignore();
-        } else {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        }
+        // The allowed actions are read from each event, so only the format is carried over.
+        Answer(e, StartEffect(m_format, e->possibleActions()));
         return true;
     }
     case QEvent::DragLeave:
@@ -123,13 +160,16 @@
         return true;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(Event);
-        if (m_format == TDropFormat::None) {
-            e->ignore();
+        const Qt::DropActions offered = e->possibleActions();
+        const Qt::DropAction start = StartEffect(m_format, offered);
+        // A drop that is refused anyway must not reach a handler.
+        if (start == Qt::IgnoreAction) {
+            Answer(e, start);
             return true;
         }
-        // Each handler starts from a copy effect and may set Qt::IgnoreAction to reject the drop.
-        // With no handler set, the drop is still accepted as a copy.
-        Qt::DropAction effect = Qt::CopyAction;
+        // Each handler starts from an effect the source allows and may set Qt::IgnoreAction to
+        // reject the drop. With no handler set, the drop is still accepted with that effect.
+        Qt::DropAction effect = start;
         // Qt keeps modifier flags and mouse-button flags in separate bits, so one int can carry
         // both.
         const int keys = int(e->modifiers()) | int(e->buttons());
@@ -140,11 +180,7 @@
         } else if (OnDropText) {
             OnDropText(DroppedText(e->mimeData()), keys, effect, pt);
         }
-        e->setDropAction(effect);
-        if (effect == Qt::IgnoreAction)
-            e->ignore();
-        else
-            e->accept();
+        Answer(e, FinalEffect(effect, start, offered));
         return true;
     }
     default:
